The surface tests judge each frame message on its own, and the input tests use a window tree that stays as setup made it. So nothing shows that the picture a page builds from its parts stays right, or that input finds the right window once the tree changes. Please cover the assembled picture when a window moves, hides and returns, when one is drawn in steps, and when another root is shown. Also cover pointer moves and a key press with a nested window while windows move, hide and return. Existing checks must stay.

The streaming test looks at frames one at a time. It checks that `part` sits at 80, 32 with size 16 by 16, and then reads pixel 8, 8 of that small picture. Both checks are right, but neither says what a user would see, because a page has to place the part over the picture it already holds. A position and a picture that disagree would only show once the two are combined.

The tree is the second gap. `SetUp` creates one root and one child, and the checks around it expect them where they were put. According to `surface.h`, the composition listener also fires when a window is moved, shown or hidden, and `input_router.h` promises the deepest visible window under the point. Those promises deserve tests of their own, with the tree changing while a page is attached.

I start with the page's side of the protocol. `paste` copies a decoded part into a canvas at the position from the header, and the canvas is simply another `Frame` whose size and `rgb` matter. For the small change in the child, the first byte goes to offset (32 * 160 + 80) * 3 = 15600 of a 160-wide canvas. The present check at 8, 8 of the part then has a counterpart at 88, 40 of the canvas, where green must appear, while 120, 56 stays blue and 40, 24 stays red.

`paste` also refuses what a page could not use: a JPEG whose size differs from the header, a part that reaches past the surface, or a partial picture when the canvas does not have the surface's size yet. The last rule does useful work. It makes a whole first picture a requirement for each new canvas and for each root of a different size, without a separate check in every test.

The streaming test needs to decide by itself when to acknowledge, since it proves that no third frame goes out while two are waiting. I therefore keep its `sink` and its manual `acknowledge(2)`, and only give it a canvas that follows along. At its end, the canvas made from frames 1, 2 and 3 is compared with the whole picture that a new page receives. That comparison is the real statement about parts: pasted together, they equal one complete frame.

I compare at the middle of each 16-pixel block rather than at every pixel. JPEG decoders may blend colour between neighbouring blocks, and a part has no neighbour beyond its own edge, so pixels along a red and blue border can legitimately differ between a part and a whole picture. The middle of a block is away from that blending. It still gets the tolerance of `near_color`, so an expected 200 accepts 185.

The new tests do not care how many frames a change takes, and I do not want them to guess. Moving a window may wake the frame thread more than once, so asserting on the next frame would tie the test to timing. `Page::shows` pastes and acknowledges frames until the canvas looks as expected, and fails when no usable frame arrives within the five seconds that `FrameSink::next` uses by default.

That loop asks its question before the first frame has arrived, when the canvas has width 0 and an empty `rgb`. Today `near_color` at 120, 56 of such a `Frame` would compute offset (56 * 0 + 120) * 3 = 360 and read past an empty vector. With the new bounds check it answers false, so the loop simply waits for a frame. For points inside a picture the result is the same as before.

For the moving window, the child goes from 80, 32 to the origin and keeps its 80 by 64 size. The size matters, because `surface.h` says a surface is remade black when its window is resized. After the move, 40, 24 must be blue and the uncovered 120, 56 red. Hiding turns 40, 24 red, and showing brings the blue back without anyone painting again. A fresh page then has to receive the same picture.

Drawing in steps is the case `SurfaceFrame` exists for. I paint the child's upper half green while such a frame lives, and then change the root's left half so that a composition really happens. Without that second change, seeing the old blue would prove nothing, because perhaps no frame was sent at all. Once the grey is on the canvas, 120, 40 must still be blue. After the `SurfaceFrame` ends, the first canvas with green at 120, 40 must also have it at 120, 88.

For another root I use 96 by 64, so the switch also changes the surface size and `paste` insists on a whole picture. I paint the new root after `set_root`, so the test does not depend on whether the switch alone wakes the sender. Repainting the old root afterwards must send nothing, and switching back must show the root and its child again. The streamer is stopped before the extra window is destroyed, so no composition is working on that window then.

On the input side I nest a third window at 16, 16 inside the child. Surface point 100, 50 then lies at 20, 18 in the child and at 4, 2 in the nested window, so both the target and the offsets through two levels are checked. When the child moves to 16, 0, the same point belongs to the root, and 40, 20 reaches the nested window at 8, 4. Hiding the nested window hands 40, 20 to the child at 24, 20, and hiding the child hands it to the root, even though the nested window's own flag is set again by then.

The last step shows the child again without moving the pointer and presses a key. `input_router.h` sends keys to the window under the cursor, and `InputRouter` declares no member for a hovered window, so the lookup probably happens on delivery. The key must reach the nested window. I leave out moves with a button held and overlapping siblings, because the header does not say clearly enough which window should win there.

In the fixture, a small `create` helper replaces the two written-out `create_window` calls, and `paint_tree` holds the red and blue fill that the streaming test does inline today, so the new tests start from the same picture. The comment on `Recorder` has to stop speaking of both test windows, since a test may now add more. None of the existing expectations changes, and everything new uses only what the included headers declare.

@@ -1,14 +1,21 @@
 // The surface in the page and the page's input in the windows: frames only when the picture
 // changed, never more than two waiting for the page and then the newest picture; changed parts
 // sent alone; clicks to the deepest window under the point in its own coordinates, double
-// clicks made from two presses, keys to the window under the cursor.
+// clicks made from two presses, keys to the window under the cursor. Both are also followed
+// while the window tree changes: the picture as a page puts it together from the parts, and the
+// window that the input lands in.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "host/input_router.h"
 #include "host/surface_streamer.h"
@@ -77,6 +84,8 @@
 
 // Red, green and blue of a decoded pixel, close enough for JPEG.
 bool near_color(const Frame& f, int x, int y, int r, int g, int b) {
+  // A point outside the picture has no color; a canvas that got no frame yet has no points at all.
+  if (x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
   // Row-major offset: pixel (10, 10) of a 160-wide picture starts at (10*160+10)*3 = 4830.
   const uint8_t* p = f.rgb.data() + (static_cast<size_t>(y) * f.width + x) * 3;
   // Each channel must be within 23 of the expected value to allow for JPEG loss; for example, 185
@@ -114,7 +123,7 @@
 std::condition_variable seen_arrived;
 std::deque<Seen> seen;  // guarded by seen_lock
 
-// Window procedure of both test windows: records the messages whose numbers fall in the listed
+// Window procedure of every test window: records the messages whose numbers fall in the listed
 // ranges, wakes next_seen, and passes every message on to the default procedure.
 platform::LRESULT Recorder(platform::HWND window, platform::UINT message, platform::WPARAM wparam, platform::LPARAM lparam) {
   if ((message >= 0x200 && message <= 0x20A) || message == 0x100 || message == 0x101) {
@@ -144,8 +153,8 @@
   // before the test body.
   void SetUp() override {
     ui_.run([&] {
-      root_ = platform::create_window({nullptr, {0, 0, 160, 96}, platform::WS_VISIBLE, "root", &Recorder, nullptr});
-      child_ = platform::create_window({root_, {80, 32, 160, 96}, platform::WS_VISIBLE, "child", &Recorder, nullptr});
+      root_ = create(nullptr, {0, 0, 160, 96}, "root");
+      child_ = create(root_, {80, 32, 160, 96}, "child");
     });
     std::lock_guard<std::mutex> hold(seen_lock);
     seen.clear();
@@ -155,6 +164,29 @@
     // call into a streamer.
     platform::set_composition_listener(nullptr);
     ui_.run([&] { platform::destroy_window(root_); });
+  }
+
+  // A visible window that records its input. Call it on the user-interface thread, which then
+  // owns the window.
+  static platform::HWND create(platform::HWND parent, const platform::Rect& rect, const char* name) {
+    return platform::create_window({parent, rect, platform::WS_VISIBLE, name, &Recorder, nullptr});
+  }
+
+  // Root red everywhere and child blue over its whole 80x64 area: the colors is_root and is_child
+  // look for.
+  void paint_tree() {
+    ui_.run([&] {
+      fill(root_, {0, 0, 160, 96}, 200, 0, 0);
+      fill(child_, {0, 0, 80, 64}, 0, 0, 200);
+    });
+  }
+
+  // Paints the tree and starts the streamer on it, woken by every later change.
+  void show_tree(host::SurfaceStreamer& streamer) {
+    platform::set_composition_listener([&streamer] { streamer.changed(); });
+    paint_tree();
+    streamer.set_root(root_);
+    streamer.start();
   }
 
   host::UiThread ui_;
@@ -189,18 +221,92 @@
   std::deque<std::vector<uint8_t>> frames_;
 };
 
+// The colors paint_tree gives the two windows.
+bool is_root(const Frame& f, int x, int y) { return near_color(f, x, y, 200, 0, 0); }
+bool is_child(const Frame& f, int x, int y) { return near_color(f, x, y, 0, 0, 200); }
+
+// Copies a part into the canvas at its place, as a page does; of the canvas only the size and rgb
+// count. False when the part cannot be used: its JPEG is not the size the header tells, it reaches
+// past the surface, or the canvas has another size than the surface and the part is not whole.
+bool paste(const Frame& part, Frame* canvas) {
+  if (part.width != part.w || part.height != part.h) return false;
+  if (part.x + part.w > part.surface_w || part.y + part.h > part.surface_h) return false;
+  if (canvas->width != part.surface_w || canvas->height != part.surface_h) {
+    if (part.w != part.surface_w || part.h != part.surface_h) return false;
+    canvas->width = part.surface_w;
+    canvas->height = part.surface_h;
+    canvas->rgb.assign(static_cast<size_t>(canvas->width) * canvas->height * 3, 0);
+  }
+  const size_t row = static_cast<size_t>(part.width) * 3;
+  for (int y = 0; y < part.height; ++y) {
+    // A part at (80, 32) of a 160-wide canvas starts at (32*160+80)*3 = 15600.
+    uint8_t* to = canvas->rgb.data() + (static_cast<size_t>(part.y + y) * canvas->width + part.x) * 3;
+    std::memcpy(to, part.rgb.data() + y * row, row);
+  }
+  return true;
+}
+
+// Compares the middle of every 16-pixel block. Pixels at a block's edge may take some color from
+// the next block, which a part does not have beyond its own edge.
+bool same_picture(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 8; y < a.height; y += 16) {
+    for (int x = 8; x < a.width; x += 16) {
+      const uint8_t* p = a.rgb.data() + (static_cast<size_t>(y) * a.width + x) * 3;
+      if (!near_color(b, x, y, p[0], p[1], p[2])) return false;
+    }
+  }
+  return true;
+}
+
+// A page that keeps up: it attaches itself to the streamer, pastes each part into its canvas and
+// acknowledges it.
+class Page {
+ public:
+  explicit Page(host::SurfaceStreamer& streamer) : streamer_(streamer) {
+    streamer_.attach([sink = sink_](std::shared_ptr<const std::vector<uint8_t>> m) { (*sink)(std::move(m)); });
+  }
+  // Takes one frame; false when none arrives within timeout.
+  bool take(std::chrono::milliseconds timeout = 5s) {
+    auto part = sink_->next(timeout);
+    if (!part) return false;
+    if (!paste(*part, &canvas_)) {
+      ADD_FAILURE() << "frame " << part->seq << " does not fit the canvas";
+      return false;
+    }
+    streamer_.acknowledge(part->seq);
+    return true;
+  }
+  // Takes frames until the canvas is as expected, however many frames the change was sent in.
+  bool shows(const std::function<bool(const Frame&)>& expected) {
+    while (!expected(canvas_)) {
+      if (!take()) return false;
+    }
+    return true;
+  }
+  const Frame& canvas() const { return canvas_; }
+
+ private:
+  host::SurfaceStreamer& streamer_;
+  std::shared_ptr<FrameSink> sink_ = std::make_shared<FrameSink>();
+  Frame canvas_;
+};
+
+// Frames as fast as the page acknowledges them.
+host::SurfaceStreamer::Options unthrottled() {
+  host::SurfaceStreamer::Options options;
+  options.max_fps = 0;
+  return options;
+}
+
 TEST_F(SurfaceInputTest, FramesFollowChangesWithAtMostTwoUnacknowledgedAndTheNewestPictureAfter) {
   host::SurfaceStreamer::Options options;
   options.max_fps = 0;
   host::SurfaceStreamer streamer(options);
   auto sink = std::make_shared<FrameSink>();
   platform::set_composition_listener([&streamer] { streamer.changed(); });
-  ui_.run([&] {
-    // Root is red everywhere and child is blue over its whole 80x64 area, both set before the
-    // streamer has a root.
-    fill(root_, {0, 0, 160, 96}, 200, 0, 0);
-    fill(child_, {0, 0, 80, 64}, 0, 0, 200);
-  });
+  // Both windows are painted before the streamer has a root.
+  paint_tree();
   streamer.set_root(root_);
   streamer.attach([sink](std::shared_ptr<const std::vector<uint8_t>> m) { (*sink)(std::move(m)); });
   streamer.start();
@@ -216,6 +322,8 @@
   EXPECT_TRUE(near_color(*whole, 10, 10, 200, 0, 0)) << "the root";
   // (120, 60) lies inside child, which starts at (80, 32).
   EXPECT_TRUE(near_color(*whole, 120, 60, 0, 0, 200)) << "the child over it";
+  Frame canvas;
+  ASSERT_TRUE(paste(*whole, &canvas));
 
   // A small change inside the child: only its 16-pixel blocks travel.
   ui_.run([&] { fill(child_, {4, 4, 12, 12}, 0, 200, 0); });
@@ -226,6 +334,11 @@
   // coordinates is (80, 32), 16x16.
   EXPECT_EQ((std::array<int, 4>{part->x, part->y, part->w, part->h}), (std::array<int, 4>{80, 32, 16, 16}));
   EXPECT_TRUE(near_color(*part, 8, 8, 0, 200, 0));
+  // On the canvas the part lands over the child and leaves the rest as it was.
+  ASSERT_TRUE(paste(*part, &canvas));
+  EXPECT_TRUE(near_color(canvas, 88, 40, 0, 200, 0));
+  EXPECT_TRUE(is_child(canvas, 120, 56));
+  EXPECT_TRUE(is_root(canvas, 40, 24));
 
   // Two frames out, none acknowledged: changes pile up as one pending picture, not as frames.
   for (uint8_t shade : {uint8_t{10}, uint8_t{60}, uint8_t{110}, uint8_t{160}}) {
@@ -240,6 +353,7 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->seq, 3u);
   EXPECT_TRUE(near_color(*newest, 10, 10, 160, 160, 160)) << "the newest picture, not a stale one";
+  ASSERT_TRUE(paste(*newest, &canvas));
   EXPECT_FALSE(sink->next(200ms)) << "one frame carries every change made while waiting";
 
   // A new page starts with a whole picture; earlier frames no longer count against it.
@@ -247,6 +361,7 @@
   auto fresh = sink->next();
   ASSERT_TRUE(fresh);
   EXPECT_EQ((std::array<int, 2>{fresh->w, fresh->h}), (std::array<int, 2>{160, 96}));
+  EXPECT_TRUE(same_picture(canvas, *fresh)) << "the parts put together are the whole picture";
   streamer.stop();
   // Frames 1, 2 and 3 plus the whole picture for the new page make at least four.
   EXPECT_GE(streamer.stats().frames, 4u);
@@ -331,4 +446,116 @@
   EXPECT_FALSE(next_seen(200ms));
 }
 
+TEST_F(SurfaceInputTest, ThePageFollowsAWindowThatMovesHidesAndComesBack) {
+  host::SurfaceStreamer streamer(unthrottled());
+  show_tree(streamer);
+  Page page(streamer);
+  ASSERT_TRUE(page.shows([](const Frame& f) { return is_root(f, 40, 24) && is_child(f, 120, 56); }));
+
+  // The child keeps its size, so its surface keeps its picture.
+  ui_.run([&] { platform::move_window(child_, {0, 0, 80, 64}); });
+  ASSERT_TRUE(page.shows([](const Frame& f) { return is_child(f, 40, 24) && is_root(f, 120, 56); }));
+  EXPECT_TRUE(is_root(page.canvas(), 40, 88)) << "below the child's new place";
+
+  ui_.run([&] { platform::show_window(child_, false); });
+  ASSERT_TRUE(page.shows([](const Frame& f) { return is_root(f, 40, 24); }));
+  ui_.run([&] { platform::show_window(child_, true); });
+  ASSERT_TRUE(page.shows([](const Frame& f) { return is_child(f, 40, 24); })) << "shown again without painting";
+
+  // A page that comes now gets in one picture what the first one put together.
+  Page fresh(streamer);
+  ASSERT_TRUE(fresh.take());
+  EXPECT_TRUE(same_picture(page.canvas(), fresh.canvas()));
+}
+
+TEST_F(SurfaceInputTest, APictureDrawnInStepsReachesThePageWhole) {
+  host::SurfaceStreamer streamer(unthrottled());
+  show_tree(streamer);
+  Page page(streamer);
+  ASSERT_TRUE(page.shows([](const Frame& f) { return is_root(f, 40, 24) && is_child(f, 120, 40); }));
+  {
+    platform::SurfaceFrame drawing(child_);
+    fill(child_, {0, 0, 80, 32}, 0, 200, 0);
+    // The root's change proves that a frame was composed while the child was half drawn.
+    fill(root_, {0, 0, 80, 96}, 160, 160, 160);
+    ASSERT_TRUE(page.shows([](const Frame& f) { return near_color(f, 40, 24, 160, 160, 160); }));
+    EXPECT_TRUE(is_child(page.canvas(), 120, 40)) << "half a picture reached the page";
+    fill(child_, {0, 32, 80, 64}, 0, 200, 0);
+  }
+  ASSERT_TRUE(page.shows([](const Frame& f) { return near_color(f, 120, 40, 0, 200, 0); }));
+  EXPECT_TRUE(near_color(page.canvas(), 120, 88, 0, 200, 0)) << "both halves come together";
+}
+
+TEST_F(SurfaceInputTest, AnotherRootReplacesThePictureAndTheOldOneSendsNothing) {
+  host::SurfaceStreamer streamer(unthrottled());
+  show_tree(streamer);
+  Page page(streamer);
+  ASSERT_TRUE(page.shows([](const Frame& f) { return is_root(f, 40, 24) && is_child(f, 120, 56); }));
+
+  // The new root has another size, so the canvas takes nothing but a whole picture of it.
+  platform::HWND other = nullptr;
+  ui_.run([&] { other = create(nullptr, {0, 0, 96, 64}, "other"); });
+  streamer.set_root(other);
+  ui_.run([&] { fill(other, {0, 0, 96, 64}, 0, 200, 0); });
+  ASSERT_TRUE(page.shows([](const Frame& f) { return f.width == 96 && near_color(f, 56, 40, 0, 200, 0); }));
+  EXPECT_EQ(page.canvas().height, 64);
+
+  ui_.run([&] { fill(root_, {0, 0, 160, 96}, 160, 160, 160); });
+  EXPECT_FALSE(page.take(200ms)) << "a change in a tree that is not shown sent a frame";
+
+  streamer.set_root(root_);
+  ui_.run([&] { fill(root_, {0, 0, 160, 96}, 200, 0, 0); });
+  ASSERT_TRUE(page.shows([](const Frame& f) { return f.width == 160 && is_root(f, 40, 24) && is_child(f, 120, 56); }));
+  streamer.stop();
+  ui_.run([&] { platform::destroy_window(other); });
+}
+
+TEST_F(SurfaceInputTest, InputFollowsWindowsThatAreNestedMovedAndHidden) {
+  host::InputState state;
+  host::InputRouter router(state);
+  // Moves the pointer to a surface point and checks which window hears of it, and where in it.
+  auto expect_move = [&](int x, int y, platform::HWND window, std::array<int, 2> at) {
+    host::PageInput in;
+    in.kind = host::PageInput::Kind::move;
+    in.x = x;
+    in.y = y;
+    ui_.run([&] { router.deliver(root_, in); });
+    auto moved = next_seen();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->window, window) << "at " << x << ", " << y;
+    EXPECT_EQ((std::array<int, 2>{moved->x, moved->y}), at);
+  };
+
+  // The nested window covers (96, 48) to (128, 80) of the surface.
+  platform::HWND nested = nullptr;
+  ui_.run([&] { nested = create(child_, {16, 16, 48, 48}, "nested"); });
+  expect_move(100, 50, nested, {4, 2});
+  expect_move(90, 40, child_, {10, 8});
+
+  // It moves with its parent, now covering (32, 16) to (64, 48).
+  ui_.run([&] { platform::move_window(child_, {16, 0, 96, 64}); });
+  expect_move(100, 50, root_, {100, 50});
+  expect_move(40, 20, nested, {8, 4});
+
+  ui_.run([&] { platform::show_window(nested, false); });
+  expect_move(40, 20, child_, {24, 20});
+  // A hidden parent hides the nested window too, whatever its own flag says.
+  ui_.run([&] {
+    platform::show_window(nested, true);
+    platform::show_window(child_, false);
+  });
+  expect_move(40, 20, root_, {40, 20});
+
+  // The windows come back under a pointer that stays where it is: the key goes to the deepest.
+  ui_.run([&] { platform::show_window(child_, true); });
+  host::PageInput press;
+  press.kind = host::PageInput::Kind::key_down;
+  press.vk = platform::VK_ESCAPE;
+  ui_.run([&] { router.deliver(root_, press); });
+  auto key = next_seen();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->message, host::WM_KEYDOWN);
+  EXPECT_EQ(key->window, nested);
+}
+
 }  // namespace
